BM_HostQueueBlock reports only the mean delivery time of a block and of a plain word. A few slow hand-overs among many fast ones vanish into that mean, although they are what an application waiting on a queue notices. Please have the benchmark also report the 99th percentile of single deliveries for both roads, as `block_p99_us` and `word_p99_us`, next to the existing figures.

The loop in BM_HostQueueBlock reads the clock around a stretch of ROUNDS deliveries, which is 200, and adds the stretch divided by ROUNDS to `word_ns` or `block_ns`. The counters `word_us` and `block_us` are those sums divided by the iteration count. The time of a single delivery is never taken, so the shape of the distribution is lost before any counter is computed. That matters here because each delivery passes through a waiting thread, where an occasional late wake-up is likely.

The benchmark runs five iterations, so each road makes 1000 deliveries. Suppose 980 of them take 10 µs and 20 take 400 µs. The present code reports a mean of 17.8 µs, which looks like a road that is evenly a little slower. The new counter takes the 990th smallest of the 1000 times and reports 400 µs. If instead a single delivery takes 400 µs and the rest take 10 µs, the mean is 10.39 µs and the percentile stays at 10 µs. I prefer the percentile to a maximum for that reason: one preemption of the machine would decide a maximum, but it cannot move the 99th percentile of this many samples.

I keep the existing sums and the `ratio` counter computed as they are, because the ratio has a stated goal of 2 and its definition should not shift under it. For the single times I read the clock once after each delivery and let each sample start where the one before ended. Separate start and stop readings would cost two clock calls per delivery and leave small gaps between samples. The first sample of each stretch starts at `t0` or `t1`, so the samples cover almost exactly the span that the mean covers. The extra clock read and the store do fall inside the timed stretches of both roads, but they should be tiny beside a hand-over between threads.

Growing a vector in the middle of a stretch could produce the very outlier I want to measure. Room for ROUNDS more samples is therefore reserved in both vectors before `t0` is taken. The percentile uses the nearest rank, rounded up: 1000 samples give index 989, and one sample gives index 0. An empty vector gives 0, so the index never underflows. Sorting happens only when the counters are filled in, well after the timing. `wait_for` may return false after a long bound, and that wait would then be stored as a sample. Such a run probably ends with an error before any counter is set, which still has to be checked.

The opening comment describes what the benchmark reports, so it has to mention the new figures. A check should confirm that both new counters appear beside the old ones and that the two vectors each hold 200 samples per iteration. It should not compare the percentile with the mean, because a few extreme deliveries can lift the mean above it.

@@ -20,7 +20,9 @@
 // to a thread waiting in IOCTL_PKD_WAIT_SRQ. After each post the bench
 // raises the kernel's signal to the host, as the kernel's next interrupt
 // does, so neither road waits for a tick. The ratio (block / word) is what
-// the queue, the channel calls and the read add; its goal is 2.
+// the queue, the channel calls and the read add; its goal is 2. Beside the
+// means, the 99th percentile of each road's single deliveries, which shows
+// the slow hand-overs that a mean hides.
 #include <benchmark/benchmark.h>
 #include <pkfuncs.h>
 #include <windows.h>
@@ -235,16 +237,31 @@
     std::vector<u8> block(BLOCK, 0x5A);
     constexpr int ROUNDS = 200;
     double block_ns = 0, word_ns = 0;
+    // Each delivery's own time in nanoseconds; a sample starts where the one
+    // before it ended, so one clock read per delivery is enough.
+    std::vector<double> block_times, word_times;
+    std::chrono::steady_clock::time_point last;
+    const auto sample = [&last](std::vector<double>& times) {
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+        last = now;
+    };
     bool lost = false;
     for (auto _ : state) {
+        // Room for this round's samples, so that none of them times the heap.
+        word_times.reserve(word_times.size() + ROUNDS);
+        block_times.reserve(block_times.size() + ROUNDS);
         auto t0 = std::chrono::steady_clock::now();
+        last = t0;
         for (int i = 0; i < ROUNDS && !lost; ++i) {
             const u32 want = s.delivered.load() + 1;
             post(QUEUE, BASE_WORD, 0, 0, 0, 0);
             sim::raise_sysintr(KERNEL_SIGNAL);
             lost = !wait_for(s, want);
+            sample(word_times);
         }
         auto t1 = std::chrono::steady_clock::now();
+        last = t1;
         for (int i = 0; i < ROUNDS && !lost; ++i) {
             const u32 want = s.delivered.load() + 1;
             u16 status = 0;
@@ -252,6 +269,7 @@
             KernelLibIoControl(s.driver, IOCTL_MDD_WRITE, &q, sizeof q, &status, 2, &n);
             sim::raise_sysintr(KERNEL_SIGNAL);
             lost = status != 0 || !wait_for(s, want);
+            sample(block_times);
         }
         auto t2 = std::chrono::steady_clock::now();
         word_ns += std::chrono::duration<double, std::nano>(t1 - t0).count() / ROUNDS;
@@ -271,6 +289,14 @@
     state.counters["block_us"] = block_ns / iterations / 1000;
     state.counters["word_us"] = word_ns / iterations / 1000;
     state.counters["ratio"] = word_ns > 0 ? block_ns / word_ns : 0;
+    // The 99th percentile by nearest rank, in microseconds.
+    const auto p99_us = [](std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * 99 + 99) / 100 - 1] / 1000;
+    };
+    state.counters["block_p99_us"] = p99_us(block_times);
+    state.counters["word_p99_us"] = p99_us(word_times);
 }
 BENCHMARK(BM_HostQueueBlock)->Iterations(5)->Unit(benchmark::kMillisecond);
 
